A statement prepared in a transaction and run repeatedly can bind just texts and ints today. If a parameter is declared as a 64-bit integer, a double or a timestamp, its value is silently squeezed into an int, so the database gets a different number or zero with no error. Prepared statements should carry QMetaType::LongLong, QMetaType::Double and QMetaType::QDateTime parameters as what they are, NULL included. A value that cannot be read as one of these three kinds should raise VekError before the statement runs. Text and int parameters must behave as they do now.

A prepared statement gets a list of QMetaType kinds, one per parameter, and keeps one slot per parameter in texts and one in numbers. Both places that look at the kind ask one question: is it QMetaType::QString? If so, the text slot is bound and filled. Anything else goes to numbers, a vector of int, and is filled with v.toInt(). The parameter type accepts any QMetaType::Type, so a caller can declare a double or a timestamp and nothing objects.

The result is silent damage. Take a LongLong parameter holding 5000000000. The present code calls toInt() and stores the result in an int, which cannot hold that value; with the usual narrowing, the slot ends up as 705032704. The indicator is i_ok, so the statement runs with the wrong number. With the new lines, the same value goes through toLongLong() into a long long slot, and 5000000000 is what gets bound.

The other two kinds fare no better. A Double parameter holding 2.75 is rounded by QVariant to 3 on its way to the int slot, whereas the reals slot keeps 2.75. A QDateTime has no conversion to int, so toInt() returns 0 and the statement is offered the integer 0 for a timestamp. Whether the client library refuses that for a timestamp column still has to be checked, but it is never the moment the caller passed. The new lines store it as a std::tm through toTm.

These three kinds are the ones worth adding, because the library documents its values as QString, int, qlonglong for 64-bit columns, double and QDateTime. A value read from a query should be able to go back through a prepared statement in the same shape. I leave the remaining kinds on the int slot, as now: I see no need to redefine them here, and refusing them would change what prepare accepts.

I considered binding everything except int as text and letting the server convert it. That would need little code, but it makes a double and a timestamp depend on text formatting and on the server's parsing rules. SOCI already has typed bindings for long long, double and std::tm, so I use those. I also considered picking the slot from the type of each value at run time, but the binding is made once in prepare, before any value is known. The declared kind therefore has to decide, and the switch in prepare and the switch in run must agree on it.

Address stability matters as much as the types. The references given to soci::use must stay valid for as long as the statement lives, and the existing comment in Impl says why the vectors are safe: they are sized once and never moved. The new vectors wides, reals and times follow the same rule, being resized to n in prepare before anything is bound. Each parameter thus has an unused element in the vectors of the other kinds, which is already true of texts and numbers and costs little.

Nulls keep their present handling. The indicator is set from v.isNull(), and the slot gets a neutral value: an empty string, 0, 0.0 or an empty std::tm. The new conversions must not mistake a null for a bad value. The numeric ones are therefore skipped for a null, so ok stays true, and the timestamp check accepts a null explicitly.

Conversion failures need a decision for the new kinds. toLongLong() and toDouble() report through a flag whether the value could be read, and an unreadable timestamp comes back as an invalid QDateTime. Binding zero or a nonsense date there would repeat the very problem I am solving, so run raises VekError with the position of the parameter, counted from 1. A text "abc" given for a Double in second place yields "Parameter 2 of the statement does not hold a value of its kind". The error is raised before execute, outside the try block, so it does not go through fail, just like the existing check on the number of parameters. Nothing is sent, and a later run overwrites all the slots.

I do not extend that check to Int. Today an unreadable value for an Int parameter becomes whatever toInt() returns, and the queue code prepares its insert and update with an Int kind in the list. Making that stricter could break a save that works now, so text and int keep exactly the conversions they have.

A test should prepare one insert with a LongLong, a Double and a QDateTime parameter, run it with 5000000000, 2.75 and a timestamp with whole seconds, and read the same values back. Whole seconds matter because the library stores timestamps to the second. A second run of the same statement with nulls should give NULL in those columns, which also shows that the slots are refreshed between runs. A last case should pass "abc" for the Double, expect VekError, and then run the statement again with good values and commit, to pin down that the refusal leaves the transaction usable.

@@ -5,8 +5,9 @@
  * QVariant parameters and result cells between Qt and SOCI, and it commits at once unless
  * inTransaction is set. DbTransaction sets that flag between begin and commit or rollback. On any
  * failure it rolls back, turns the error into DbLinkError, DbConflictError or VekError, and counts
- * as ended from then on. close_link lets go of a session whose server no longer answers instead of
- * closing it.
+ * as ended from then on. A statement it prepares binds each value as text, int, 64-bit integer,
+ * double or timestamp, by the kind given for its place. close_link lets go of a session whose
+ * server no longer answers instead of closing it.
  */
 #include "connection_internal.h"
 
@@ -396,6 +397,9 @@
     // Bound in place: sized once, never moved.
     std::vector<std::string> texts;
     std::vector<int> numbers;
+    std::vector<long long> wides;
+    std::vector<double> reals;
+    std::vector<std::tm> times;
     std::vector<soci::indicator> indicators;
     std::unique_ptr<soci::statement> statement;
 };
@@ -410,13 +414,34 @@
         throw VekError(QStringLiteral("The statement takes another number of parameters"));
     for (qsizetype k = 0; k < values.size(); ++k) {
         const QVariant& v = values[k];
-        d.indicators[size_t(k)] = v.isNull() ? soci::i_null : soci::i_ok;
-        // Any kind other than QString is sent through the int slot with toInt(); a null sets the
-        // indicator and leaves an empty text or 0 in the slot.
-        if (d.kinds[k] == QMetaType::QString)
-            d.texts[size_t(k)] = v.isNull() ? std::string() : v.toString().toStdString();
-        else
-            d.numbers[size_t(k)] = v.isNull() ? 0 : v.toInt();
+        const size_t i = size_t(k);
+        d.indicators[i] = v.isNull() ? soci::i_null : soci::i_ok;
+        bool ok = true;
+        // The slots are the ones prepare() bound for these kinds; any kind not named here is sent
+        // through the int slot with toInt(). A null sets the indicator and leaves an empty value
+        // in the slot.
+        switch (d.kinds[k]) {
+        case QMetaType::QString:
+            d.texts[i] = v.isNull() ? std::string() : v.toString().toStdString();
+            break;
+        case QMetaType::LongLong:
+            d.wides[i] = v.isNull() ? 0 : v.toLongLong(&ok);
+            break;
+        case QMetaType::Double:
+            d.reals[i] = v.isNull() ? 0.0 : v.toDouble(&ok);
+            break;
+        case QMetaType::QDateTime:
+            ok = v.isNull() || v.toDateTime().isValid();
+            d.times[i] = v.isNull() ? std::tm{} : toTm(v.toDateTime());
+            break;
+        default:
+            d.numbers[i] = v.isNull() ? 0 : v.toInt();
+            break;
+        }
+        // Nothing has been sent yet, so the transaction stays open.
+        if (!ok)
+            throw VekError(
+                QStringLiteral("Parameter %1 of the statement does not hold a value of its kind").arg(k + 1));
     }
     try {
         d.statement->execute(true);
@@ -489,14 +514,30 @@
     const size_t n = size_t(kinds.size());
     d->texts.resize(n);
     d->numbers.resize(n);
+    d->wides.resize(n);
+    d->reals.resize(n);
+    d->times.resize(n);
     d->indicators.resize(n, soci::i_null);
     try {
         soci::details::prepare_temp_type pt = (db_->session->prepare << statement.toStdString());
         for (size_t k = 0; k < n; ++k) {
-            if (kinds[qsizetype(k)] == QMetaType::QString)
+            switch (kinds[qsizetype(k)]) {
+            case QMetaType::QString:
                 pt, soci::use(d->texts[k], d->indicators[k]);
-            else
+                break;
+            case QMetaType::LongLong:
+                pt, soci::use(d->wides[k], d->indicators[k]);
+                break;
+            case QMetaType::Double:
+                pt, soci::use(d->reals[k], d->indicators[k]);
+                break;
+            case QMetaType::QDateTime:
+                pt, soci::use(d->times[k], d->indicators[k]);
+                break;
+            default:
                 pt, soci::use(d->numbers[k], d->indicators[k]);
+                break;
+            }
         }
         d->statement = std::make_unique<soci::statement>(pt);
     } catch (const std::exception& e) {
